The companion import finds out that a field is missing only when it reaches it. By then the dossier's pending edits have been posted and records may already have been copied, and the error names a single field without its table.

Before changing anything in the dossier, pending edits included, the import should check the fields it reads by name from CONDOMINIO, SOGGETTI and UNITA. If any are missing, it should fail with one message listing them all with their tables. Tables without records should not cause a failure, and complete files should import as they do today.

The import reads a small, fixed set of fields by name from the companion's tables. From CONDOMINIO it takes NOME, PIVA, COMUNE, PROVINCIA, CAP, INDIRIZZO and NUMCIV, from SOGGETTI it takes IDUNICO, and from UNITA it takes IDSOGGETTIBENEFICIARI. Each name is a literal at the point where the value is copied, so a missing field is noticed only when the copy reaches that statement.

That is late for two of the three tables. IDUNICO is looked up after the first subject has been copied into the dossier, and IDSOGGETTIBENEFICIARI after the first unit has been appended. Even for the building, `dati.Edit()` has run and TIPOLOGIA is already set when the first name is looked up. The import runs in one transaction that is rolled back on failure, so no partial import stays behind, but a lot of work is done and undone for a file that could never succeed.

One effect probably survives that rollback. `PostIfEditing` runs on the dossier's three tables before the copy, and the comment above it says those posts come before the import's transaction starts. A file with the wrong structure therefore still causes the window's unposted edits to be written. A check placed ahead of that loop avoids this.

The error text is the other weakness. `FieldByName` raises "Field '%s' not found" with the field's name and nothing else. It does not give the table, and it stops at the first missing field. Someone comparing the companion's file with what the import expects learns about one problem per attempt.

So I want a check that runs once the companion's tables are open and before the dossier is touched. It collects every missing field as table and field name and raises a single exception. `std::runtime_error` is enough, because `CaricaDatiFromNCD` probably handles any standard exception by showing its text under the usual "Impossibile importare i dati dal file" heading, and that is worth confirming. I write the new text in Italian to match that heading.

The simplest version would repeat the names in a second list used only by the check. I don't like that, because the two lists would drift apart: a building field added to the copy and forgotten in the check would bring back the late failure. Instead, the building's fields become one table, `kBuildingFields`, holding the source name, the target name and whether the value is stored in upper case. Both the check and the copy loop run over it. For the other two tables a shared constant for each name does the same job.

The alternative of catching the engine's error at each lookup and adding the table's name would improve the text, but it would still report one field at a time and still do so after the copying has begun. Making missing fields optional is worse, since a dossier without its building's name or its beneficiaries would pass for a complete import.

The check must not be stricter than the import is today. If CONDOMINIO has no record, the building step leaves DATI alone and never looks up NOME or PIVA, and the loops over subjects and units likewise read nothing from an empty table. A file with an empty table that lacks some of these fields therefore imports now and has to keep importing. `AddMissingFields` returns at once when `IsEmpty()` is true, so only tables from which something will be read are checked. Every file the check refuses would also have failed during the copy.

Take a file whose CONDOMINIO has one record but no NUMCIV field, and whose UNITA has records but no IDSOGGETTIBENEFICIARI. Today the building's other fields are set first, then the lookup of NUMCIV raises "Field 'NUMCIV' not found", and the gap in UNITA goes unmentioned. With the check, the text is "Campi mancanti nel file: CONDOMINIO.NUMCIV, UNITA.IDSOGGETTIBENEFICIARI", and it is raised before `PostIfEditing` is called on any table.

For a complete file the results have to be the same. A building with NOME "Condominio Aurora", COMUNE "Torino" and NUMCIV "12" gives CONDOMINIODENOMINAZIONE "Condominio Aurora", COMUNE "TORINO" and NCIVICO "12" under the present statements. The table gives the same three values, because only the COMUNE row has its `Upper` flag set and `BuildingText` applies the same `toUpper()` conversion to it. The rows keep the present order of the assignments, which matters if DATI has change handlers that depend on the order in which its fields are written.

The lookup itself should agree with the one used in the copy. `FindField` returns a null pointer where `FieldByName` raises, and both look names up without regard to case, so a field spelled in lower case in the companion is not reported as missing. The check only looks at names. A field of an unexpected type is still left to the conversion during the copy, as it is now.

The check belongs in `CompanionTables`, because that class already owns the three tables and knows their names. I keep it as a separate method instead of adding it to the constructor, so that opening the tables and judging their content stay distinct, and so that `Import` shows where the judgement happens relative to the posts. The exception leaves `Import` while `file` is a fully constructed local, so its tables close in the normal way.

The subjects and units need only small changes. The copy of a subject still reads IDUNICO from both sides and maps the old id to the new one, and subjects with a null id are still left out of the map. The unit still gets its remapped beneficiary list before it is posted. Both now refer to `kSubjectId` and `kBeneficiaries`, the same constants that the check uses.

A test should build a companion file that lacks one field in CONDOMINIO and one in UNITA, and assert that the import returns false, that the message contains both qualified names, and that the data file is still there. It should also leave an unposted edit in DATI beforehand and find it still pending after the failure. A second case should use a CONDOMINIO without records and without NOME and expect success. A complete file, with a lower-case COMUNE, should pin down the building's seven values.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/store/app_context.h"
 #include "app/store/app_services.h"
@@ -35,7 +37,51 @@
 // What a failure without a text of its own reports.
 constexpr const char* kUnknownError = "An unknown error occurred";
 
+// What comes before the names of the fields that the companion's tables lack.
+constexpr const char* kMissingFields = "Campi mancanti nel file: ";
+
+// The id of a subject and the beneficiary list of a unit. The companion's tables and the dossier's
+// use the same names for them.
+constexpr const char* kSubjectId = "IDUNICO";
+constexpr const char* kBeneficiaries = "IDSOGGETTIBENEFICIARI";
+
+// A text field of the building: its name in the companion's CONDOMINIO, its name in the dossier's
+// DATI, and whether the dossier stores it in upper case.
+struct BuildingField {
+  const char* Source;
+  const char* Target;
+  bool Upper;
+};
+
+// Both the check of the companion's fields and the copy of the building run over this list, so
+// they cannot disagree. The copy writes the fields in this order.
+constexpr BuildingField kBuildingFields[] = {
+    {"NOME", "CONDOMINIODENOMINAZIONE", false},
+    {"PIVA", "CONDOMINIOCODFIS", false},
+    {"COMUNE", "COMUNE", true},
+    {"PROVINCIA", "PROVINCIA", false},
+    {"CAP", "CAP", false},
+    {"INDIRIZZO", "INDIRIZZO", false},
+    {"NUMCIV", "NCIVICO", false},
+};
+
 std::string Text(const TDataSet& Table, const char* Field) { return Table.FieldByName(Field)->AsString(); }
+
+// The value of Field in the current record of Building, in the form the dossier stores.
+std::string BuildingText(const TDataSet& Building, const BuildingField& Field) {
+  const std::string text = Text(Building, Field.Source);
+  return Field.Upper ? QString::fromStdString(text).toUpper().toStdString() : text;
+}
+
+// Appends to Missing, as "TABLE.FIELD", each of Fields that Table does not have. A table without
+// records is passed over, because the import then reads none of its fields.
+void AddMissingFields(const TDataSet& Table, const char* Name, const std::vector<const char*>& Fields,
+                      QStringList& Missing) {
+  if (Table.IsEmpty()) return;
+  for (const char* field : Fields) {
+    if (Table.FindField(field) == nullptr) Missing << QString::fromStdString(std::string(Name) + "." + field);
+  }
+}
 
 // The companion's three tables, read-only in a session of their own over
 // the unpacked folder; the tables close before the session.
@@ -66,6 +112,18 @@
   }
   CompanionTables(const CompanionTables&) = delete;
   CompanionTables& operator=(const CompanionTables&) = delete;
+
+  // Raises one error that names all the fields the import would read by name and not find.
+  void CheckFields() const {
+    std::vector<const char*> building;
+    for (const BuildingField& field : kBuildingFields) building.push_back(field.Source);
+    QStringList missing;
+    AddMissingFields(*Condominio, "CONDOMINIO", building, missing);
+    AddMissingFields(*Soggetti, "SOGGETTI", {kSubjectId}, missing);
+    AddMissingFields(*Unita, "UNITA", {kBeneficiaries}, missing);
+    if (missing.isEmpty()) return;
+    throw std::runtime_error(kMissingFields + missing.join(QStringLiteral(", ")).toStdString());
+  }
 
  private:
   // Before the tables, so that it outlives them also when the constructor
@@ -166,6 +224,9 @@
   TCorvaneTable& dati = *document_.CorvaneTableDATI;
   TCorvaneTable& soggetti = *document_.CorvaneTableSOGGETTI;
   TCorvaneTable& unita = *document_.CorvaneTableUNITA;
+  // Before the posts below, so that a file with the wrong structure leaves the dossier and its
+  // pending edits as they are.
+  file.CheckFields();
   // What the window holds unposted (the totals of its opening) is the
   // dossier as created: posted before the import's transaction starts.
   for (TCorvaneTable* table : {&dati, &soggetti, &unita}) PostIfEditing(table);
@@ -181,12 +242,8 @@
     if (!condominio.Eof()) {
       dati.Edit();
       dati.FieldByName("TIPOLOGIA")->SetAsInteger(1);
-      dati.FieldByName("CONDOMINIODENOMINAZIONE")->SetAsString(Text(condominio, "NOME"));
-      dati.FieldByName("CONDOMINIOCODFIS")->SetAsString(Text(condominio, "PIVA"));
-      dati.FieldByName("COMUNE")->SetAsString(QString::fromStdString(Text(condominio, "COMUNE")).toUpper().toStdString());
-      for (const char* field : {"PROVINCIA", "CAP", "INDIRIZZO"})
-        dati.FieldByName(field)->SetAsString(Text(condominio, field));
-      dati.FieldByName("NCIVICO")->SetAsString(Text(condominio, "NUMCIV"));
+      for (const BuildingField& field : kBuildingFields)
+        dati.FieldByName(field.Target)->SetAsString(BuildingText(condominio, field));
       dati.Post();
     }
 
@@ -196,8 +253,8 @@
       // The copied subject gets its own IDUNICO in the dossier, read back right after the copy to
       // map the old id to the new. Subjects with a null id are copied but cannot be mapped.
       CopyRecordFields(subjects, soggetti, true, true);
-      const corvane::TField* id = subjects.FieldByName("IDUNICO");
-      if (!id->IsNull()) newIds[id->AsLargeInt()] = soggetti.FieldByName("IDUNICO")->AsLargeInt();
+      const corvane::TField* id = subjects.FieldByName(kSubjectId);
+      if (!id->IsNull()) newIds[id->AsLargeInt()] = soggetti.FieldByName(kSubjectId)->AsLargeInt();
     }
 
     TDataSet& units = *file.Unita;
@@ -206,9 +263,8 @@
       // The last argument differs from the subjects' copy: the new unit stays in edit state so its
       // beneficiary list can be replaced before the Post below.
       CopyRecordFields(units, unita, true, false);
-      unita.FieldByName("IDSOGGETTIBENEFICIARI")
-          ->SetAsString(
-              RemapBeneficiaries(QString::fromStdString(Text(units, "IDSOGGETTIBENEFICIARI")), newIds).toStdString());
+      const QString beneficiaries = QString::fromStdString(Text(units, kBeneficiaries));
+      unita.FieldByName(kBeneficiaries)->SetAsString(RemapBeneficiaries(beneficiaries, newIds).toStdString());
       // The optional callback receives a count starting at 1, before the unit is posted. An
       // exception from it rolls back the whole import.
       if (UnitAppended) UnitAppended(++count);
